The accessibility tests check only part of what the drawn controls offer a screen reader. A disabled pad and a deleted pad are each tried with the first arrow alone, a disabled knob is tried only with the increase action, and the ends of a knob's range are not tried. The display's text interface is not read again after its unit changes, and most units are not checked at all. Please cover each unit, both knob actions, both ends of a range and all four arrows, so that a control that misbehaves in just one of these cases makes a test fail.

The tests in this class ask each drawn control for its accessible interface and compare what comes back. They have the right shape, but several of them try one representative where the control has a small, fixed set of cases. A mistake in one of the other cases would pass. I want to widen the samples to the full sets, without touching the controls and without dropping a check that is there now.

The pad shows the problem most plainly. Once it is disabled, the test looks at face->child(0), verifies its disabled state, does its press action and expects presses.count() to stay at 4. Each arrow is an accessible object of its own, with its own state and its own action. The result for the first child therefore says little about children 1, 2 and 3. If the fourth arrow ignored the disabled state, the present lines would still pass.

The test for a deleted pad has the same habit. It takes child(0), remembers its id, deletes the pad and checks that the id no longer leads to an interface. The pad hands out four arrows, and each has to be cleaned up when the pad goes. An implementation that released only the first would satisfy the test and leave three stale ids, which is exactly what the comment above the test rules out.

There is a quieter gap in the middle of the arrow loop. After a press, the test verifies that the pressed arrow reports state().pressed, and nothing is said about the others. An arrow that reported itself pressed whenever any arrow of the pad was held down would pass. A screen reader would then announce four pressed buttons for one press. Comparing the pressed state of all four children with the index of the current one closes this.

For the knob, the disabled part does the increase action only and expects position 1 and three changes. I add the decrease action, with its own pair of checks before the increase. The separate checks matter: if both actions slipped through and I compared the position only once at the end, 1 would go to 0 and back to 1, and the position alone would look correct. With a check after each action, a decrease that slipped through shows at once as 0 where 1 is expected.

The ends of a range deserve a test of their own. TKnobRange describes the position as bounded by Min and Max when Max is above Min, and as turning endlessly otherwise. I therefore set position 1 in the range 0 to 2. Two increases should both give 2. Three decreases should then give 1, 0 and 0, and a last increase should give 1 again. That last step shows that the knob is not stuck after being pushed against its lower end.

I leave the number of OnChange signals out of that test on purpose. The signal is declared as raised after every assignment, changed or not, so a step against an end may well be reported even though the position stays the same. What the accessible actions promise here is where the knob ends up. A count at the ends would pin down a detail that still has to be checked in the knob itself.

The end of the display test changes the unit to syPerc and reads the result through the accessible name only. A screen reader can also read the display through its text interface, character by character, and the two routes should agree after a change as well. For the value that stands there, the name is "-61.0 %". I now expect the same string from the text interface, and a characterCount() of 7 for it.

Reading the whole text takes a null check, a count and a call, so I put that into a small helper beside Accessible, named WholeText. If there is no text interface it returns an empty string, and the comparison then fails with a readable message instead of crashing the test program. It returns only the text, so the caller still decides what to expect.

Units are best covered by a table. A data function gives each unit a named row, so a failure names the unit, and one broken unit does not stop the others from being tried. The alternative is a longer run of setter calls and comparisons on one display. That would stop at the first mismatch and would make each expectation depend on the state left by the one before it. A new display for every row avoids both.

I choose the rows so that they also exercise the number in front of the unit. LcdReadoutText is described as dropping the zeros before the first significant digit, except for the one before a lit point. A display with five digits, decimal point 4 and value 5 should therefore say "0.5 dBm", while 900 with the same layout gives "90.0 °" and 1000 gives "100.0 %". Ten digits holding 1000000 without a point give "1000000 Hz", and 250 gives "250 µs". I keep to one symbol per row, because I would have to check the order of several lit symbols before expecting it.

The symbol goes into the table as an int and is converted back to TSymbols in the test. TSymbols is a plain enumeration without any meta-object declaration, and whether it can be a column type directly depends on the Qt version. An int column works either way and costs one cast in the test body. The five values sit beside their names in the rows, so nothing becomes harder to read.

For the deleted pad, I collect the ids in a list while the pad is alive, verify that each arrow is valid, and confirm that four ids were gathered before the pad is deleted. The count guards against a loop that ran over fewer children and proved nothing. Only the ids are used afterwards, since the interface pointers must not be touched once their pad is gone. For the disabled pad, I also expect pad->Button() to remain abNone after each attempt, so a press that changed the pad's look without raising a signal is caught too.

@@ -13,6 +13,12 @@
 
 QAccessibleInterface *Accessible(QObject *object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The whole text of a control as its text interface gives it; empty without such an interface.
+QString WholeText(QAccessibleInterface *face) {
+    QAccessibleTextInterface *text = face->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 } // namespace
@@ -53,6 +59,41 @@
         QCOMPARE(face->text(QAccessible::Name), QString("-61.0 dBm"));
         display->SetSymbols({syPerc});
         QCOMPARE(face->text(QAccessible::Name), QString("-61.0 %"));
+        // The text interface follows the display as the name does.
+        QCOMPARE(WholeText(face), QString("-61.0 %"));
+        QCOMPARE(text->characterCount(), 7);
+    }
+
+    // Each unit follows the number, which has no zeros in front but the one before a lit point.
+    void displaySpeaksEachUnit_data() {
+        QTest::addColumn<int>("numDigits");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("decimalPoint");
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("Hz") << 10 << 1000000 << 0 << int(syHz) << QString("1000000 Hz");
+        QTest::newRow("percent") << 5 << 1000 << 4 << int(syPerc) << QString("100.0 %");
+        QTest::newRow("dBm") << 5 << 5 << 4 << int(sydBm) << QString("0.5 dBm");
+        QTest::newRow("degrees") << 5 << 900 << 4 << int(syGrad) << QString("90.0 °");
+        QTest::newRow("microseconds") << 5 << 250 << 0 << int(syMicrosecond) << QString("250 µs");
+    }
+
+    void displaySpeaksEachUnit() {
+        QFETCH(int, numDigits);
+        QFETCH(int, value);
+        QFETCH(int, decimalPoint);
+        QFETCH(int, symbol);
+        QFETCH(QString, spoken);
+        QWidget window;
+        auto *display = new TLcdDisplay(&window);
+        display->SetNumDigits(numDigits);
+        display->SetDecimalPoint(decimalPoint);
+        display->SetSymbols({TSymbols(symbol)});
+        display->SetValue(value);
+        QAccessibleInterface *face = Accessible(display);
+        QVERIFY(face);
+        QCOMPARE(face->text(QAccessible::Name), spoken);
+        QCOMPARE(WholeText(face), spoken);
     }
 
     // The knob is a dial whose increase and decrease actions step it once each, as the wheel;
@@ -79,9 +120,33 @@
         QCOMPARE(changes.count(), 3);
         knob->setEnabled(false);
         QVERIFY(face->state().disabled);
-        actions->doAction(QAccessibleActionInterface::increaseAction());
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(knob->Position(), 1);
         QCOMPARE(changes.count(), 3);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(knob->Position(), 1);
+        QCOMPARE(changes.count(), 3);
+    }
+
+    // A knob with a range stops at either end of it, and the other action leads back.
+    void knobActionsStopAtTheEnds() {
+        QWidget window;
+        auto *knob = new TKnob(&window);
+        knob->SetParams(1, 0, 2);
+        QAccessibleInterface *face = Accessible(knob);
+        QVERIFY(face);
+        QAccessibleActionInterface *actions = face->actionInterface();
+        QVERIFY(actions);
+        for (int position : {2, 2}) {
+            actions->doAction(QAccessibleActionInterface::increaseAction());
+            QCOMPARE(knob->Position(), position);
+        }
+        for (int position : {1, 0, 0}) {
+            actions->doAction(QAccessibleActionInterface::decreaseAction());
+            QCOMPARE(knob->Position(), position);
+        }
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(knob->Position(), 1);
     }
 
     // The pad is a group of four buttons whose press actions press the arrows, once each.
@@ -117,24 +182,39 @@
             QCOMPARE(presses.count(), i + 1);
             QCOMPARE(presses.last().at(1).value<TArrowButton>(), arrows[i]);
             QVERIFY(arrow->state().pressed);
+            // No other arrow says it is pressed.
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(bool(face->child(j)->state().pressed), j == i);
             // Let go a moment later, as after a key, with no second report.
             QTRY_COMPARE(pad->Button(), abNone);
             QCOMPARE(presses.count(), i + 1);
         }
         pad->setEnabled(false);
-        QVERIFY(face->child(0)->state().disabled);
-        face->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(presses.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QAccessibleInterface *arrow = face->child(i);
+            QVERIFY(arrow->state().disabled);
+            arrow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(presses.count(), 4);
+            QCOMPARE(pad->Button(), abNone);
+        }
     }
 
     // A pad that is gone leaves its arrows' interfaces invalid, not dangling.
     void arrowsOutliveNoPad() {
         auto *pad = new TArrowKey;
-        QAccessibleInterface *arrow = Accessible(pad)->child(0);
-        QVERIFY(arrow->isValid());
-        const QAccessible::Id id = QAccessible::uniqueId(arrow);
+        QAccessibleInterface *face = Accessible(pad);
+        QVERIFY(face);
+        QList<QAccessible::Id> ids;
+        for (int i = 0; i < face->childCount(); ++i) {
+            QAccessibleInterface *arrow = face->child(i);
+            QVERIFY(arrow);
+            QVERIFY(arrow->isValid());
+            ids.append(QAccessible::uniqueId(arrow));
+        }
+        QCOMPARE(ids.count(), 4);
         delete pad;
-        QVERIFY(!QAccessible::accessibleInterface(id));
+        for (QAccessible::Id id : ids)
+            QVERIFY(!QAccessible::accessibleInterface(id));
     }
 };
 
